When a GUID test fails, its output rarely says which value was wrong. A failed comparison reports that it was false, the byte layout check reports a non-zero number, and the version and variant checks report a few bits of an unknown random GUID. A malformed text that is wrongly accepted is printed without quotes, so the empty one is invisible, and an unexpected exception type ends the whole loop. The PostgreSQL test also ignores the result of CreateGUID. Failures should show the values involved, since random ones cannot be reproduced. Every existing check must stay as strict.

The tests check the right things, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(IsEqualGUID(...))`. `IsEqualGUID` returns a plain `bool`, so GoogleTest can print the source expression and the fact that it was false, but neither of the two GUIDs. Someone reading a build log would have to rerun the test under a debugger to learn which field went wrong.

That is a nuisance for the fixed sample and worse for the random values. The loop over `CreateGUID` compares `g.D3 >> 12` with 4 and `g.D4[0] >> 6` with 2. If the version check failed, the log would hold the wrong nibble and the expected 4, but not the GUID it came from or the pass of the loop that made it. The next run draws different values, so whatever the first log leaves out is lost.

I want one way of showing a GUID that does not depend on the code under test. `GUIDToString` is the obvious candidate, but these tests exist partly to check it. If it dropped or swapped a group, a message built with it could show two identical texts for two different GUIDs. So I print the sixteen bytes of the record in memory order through a small helper, `HexBytes`. It uses `IntToHex` from `StrUtils.h`, a header that is already included, and that routine has nothing to do with GUIDs. `TGUID` is asserted to be 16 bytes in its header, and its fields fill that size, so no padding bytes can turn up in the output.

On top of that I put `SameGuid`, which calls `IsEqualGUID` and returns a `::testing::AssertionResult`. The decision remains with `IsEqualGUID`, so the function is exercised exactly as before, and only the explanation is new. The success branch needs a message too, because one test uses `EXPECT_FALSE`: there the failing case is that the GUIDs are equal, and the log should say what both of them are.

The alternative is to compare with `EXPECT_EQ`, since `TGUID` has a defaulted `operator==`. I reject it for two reasons. It would stop testing `IsEqualGUID`, which is a public routine of its own. It would also need a `PrintTo` that argument-dependent lookup can find, which means a function in `halvoy` itself and not in the unnamed namespace. GoogleTest would otherwise fall back to its generic dump of the object. An assertion result keeps everything local to the tests.

Take the sample with a parser that wrongly read the last byte as DB. Today the log says that `IsEqualGUID(StringToGUID(...), kSample)` is false where true was expected. With `SameGuid` it also shows `40 FC 29 6B 47 CA 67 10 B3 1D 00 DD 01 06 62 DB` as the value got, above the same bytes ending in `DA` as the value expected. The first three fields appear low byte first, which can surprise a reader, so the comment on the helper says so.

The byte layout test has the same weakness in another form. It compares the result of `std::memcmp` with 0, and a failure prints a number that says at most which side was greater. I keep the `memcmp` check as it is and attach both byte sequences to it. If the first field were stored high byte first, the log would show `F1 9D 8C 39` at the start of one line and `39 8C 9D F1` at the start of the other, which names the mistake at once.

The loop over malformed texts has two gaps. An accepted text is reported as `accepted ` followed by the text without quotes. For the empty text the message therefore ends after that word, and the trailing blank in `{6B29FC40-CA47-1067-B31D-00DD010662D }` is easy to miss. I put the text in single quotes and add the bytes it was read as, so an accepted empty text would give `accepted '' as` followed by sixteen byte values.

The second gap is the exception type. Only `EConvertError` is caught, so if `StringToGUID("")` let a `std::out_of_range` from a string operation escape, the test body would end at the first text. GoogleTest would report the exception's description but not the input, and the remaining texts would go untried. I add a handler for `std::exception` after the existing one. It records a failure with the text and the description, then lets the loop continue. The order matters, because `EConvertError` derives from `std::exception` through `Exception`. This does not loosen anything: a wrong exception type still fails the test. The header `<exception>` is now used directly, so I include it.

For the random GUIDs I open a `SCOPED_TRACE` right after `CreateGUID` succeeds, holding the loop index and the bytes. It covers every later check in that pass, so the two bit checks need no message of their own. The creation check gets the index as well. I also look at what `seen.insert(text)` returns, because the final size check can say that a GUID was repeated but not which one. That new expectation follows from the size check: a set of 64 after 64 insertions means that each insertion was new.

In the PostgreSQL test, `CreateGUID(mine)` is called and its result is dropped. Had it returned an error and left `mine` untouched, the test would quietly compare the all-zero GUID, which PostgreSQL would probably echo correctly. The header promises 0 or an `EOSError`, so asserting 0 holds today and matches the other test. Each row also gets a trace with all its columns, placed before the column count is checked, because a wrong count is precisely when one wants to see the row. `::testing::PrintToString` quotes the strings of a row without a further helper.

These tests are themselves the verification, so nothing new has to pin them down. What I should check is that they still pass, and that temporarily wrong expected values give readable output for `SameGuid` in both directions, for the malformed texts and for the traces. The extra strings are built on passing runs too, but for 64 GUIDs and 20 rows that cost does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/rtl/Exceptions.h"
@@ -18,13 +19,33 @@
 // eight-byte array.
 const TGUID kSample{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 
+// The bytes in memory order, as "40 FC 29 6B ..." for kSample: the first three fields of a GUID
+// show low byte first. Failure messages use this and not GUIDToString, which is under test here.
+String HexBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  String result;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) result += ' ';
+    result += IntToHex(bytes[i], 2);
+  }
+  return result;
+}
+
+// The answer of IsEqualGUID together with the values compared, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult SameGuid(const TGUID& actual, const TGUID& expected) {
+  if (IsEqualGUID(actual, expected))
+    return ::testing::AssertionSuccess() << "both are " << HexBytes(&actual, sizeof actual);
+  return ::testing::AssertionFailure() << "\n  got      " << HexBytes(&actual, sizeof actual)
+                                       << "\n  expected " << HexBytes(&expected, sizeof expected);
+}
+
 TEST(Guid, TextFormIsUpperCaseInBraces) {
   EXPECT_EQ(GUIDToString(kSample), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(GUIDToString(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
   // Small letters are accepted when reading, though writing gives capitals.
-  EXPECT_TRUE(IsEqualGUID(StringToGUID("{6b29fc40-ca47-1067-b31d-00dd010662da}"), kSample));
-  EXPECT_TRUE(IsEqualGUID(StringToGUID(GUIDToString(kSample)), kSample));
-  EXPECT_FALSE(IsEqualGUID(StringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DB}"), kSample));
+  EXPECT_TRUE(SameGuid(StringToGUID("{6b29fc40-ca47-1067-b31d-00dd010662da}"), kSample));
+  EXPECT_TRUE(SameGuid(StringToGUID(GUIDToString(kSample)), kSample));
+  EXPECT_FALSE(SameGuid(StringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DB}"), kSample));
 }
 
 TEST(Guid, BytesAreTheLittleEndianRecord) {
@@ -33,7 +54,9 @@
   // last eight bytes stand as written.
   const unsigned char expected[16] = {0x39, 0x8C, 0x9D, 0xF1, 0x58, 0x55, 0x49, 0x38,
                                       0xA6, 0x52, 0x87, 0xCE, 0xE0, 0xC6, 0xDA, 0x7E};
-  EXPECT_EQ(std::memcmp(&g, expected, 16), 0);
+  EXPECT_EQ(std::memcmp(&g, expected, 16), 0)
+      << "  stored   " << HexBytes(&g, sizeof g) << "\n"
+      << "  expected " << HexBytes(expected, sizeof expected);
 }
 
 TEST(Guid, MalformedTextRaises) {
@@ -49,13 +72,16 @@
       "{6B29FC40+CA47-1067-B31D-00DD010662DA}",
   };
   // Each text must be refused with a message quoting it unchanged, the empty one included. A text
-  // that is accepted is reported, and the loop goes on to the next.
+  // that is accepted, or refused with another class of exception, is reported in quotes, and the
+  // loop goes on to the next.
   for (const char* text : cases) {
     try {
-      StringToGUID(text);
-      ADD_FAILURE() << "accepted " << text;
+      const TGUID g = StringToGUID(text);
+      ADD_FAILURE() << "accepted '" << text << "' as " << HexBytes(&g, sizeof g);
     } catch (const EConvertError& e) {
       EXPECT_EQ(String(e.what()), "'" + String(text) + "' is not a valid GUID value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' raised something other than EConvertError: " << e.what();
     }
   }
 }
@@ -65,14 +91,16 @@
   for (int i = 0; i < 64; ++i) {
     TGUID g;
     // CreateGUID returns 0 for success; after any other result g is not worth checking.
-    ASSERT_EQ(CreateGUID(g), 0);
+    ASSERT_EQ(CreateGUID(g), 0) << "at index " << i;
+    // The value is random and will not come again, so every failure below shows all of it.
+    SCOPED_TRACE("GUID at index " + IntToStr(i) + ", bytes " + HexBytes(&g, sizeof g));
     // The version is in the top four bits of D3, and the variant in the top two bits of D4[0],
     // binary 10.
     EXPECT_EQ(g.D3 >> 12, 4);
     EXPECT_EQ(g.D4[0] >> 6, 2);
     const String text = GUIDToString(g);
-    EXPECT_TRUE(IsEqualGUID(StringToGUID(text), g));
-    seen.insert(text);
+    EXPECT_TRUE(SameGuid(StringToGUID(text), g));
+    EXPECT_TRUE(seen.insert(text).second) << text << " was already created in this run";
   }
   // The set drops duplicates, so a size of 64 means that no two texts were equal.
   EXPECT_EQ(seen.size(), 64u);
@@ -81,7 +109,8 @@
 TEST(GuidOracle, PostgresUuidsReadAndWriteTheSameText) {
   HALVOY_REQUIRE_PG();
   TGUID mine;
-  CreateGUID(mine);
+  // Without this check a failed call could leave the all-zero GUID to be compared.
+  ASSERT_EQ(CreateGUID(mine), 0);
   const String text = GUIDToString(mine);
   // Each row holds the text made here as PostgreSQL writes it back, then a random UUID in braces
   // in capitals and in small letters.
@@ -90,6 +119,8 @@
                                    "FROM (SELECT gen_random_uuid() AS u FROM generate_series(1, 20)) s");
   ASSERT_EQ(rows.size(), 20u);
   for (const auto& row : rows) {
+    // The UUIDs differ from run to run; the trace keeps the whole row, also when its size is wrong.
+    SCOPED_TRACE("row from PostgreSQL: " + ::testing::PrintToString(row));
     ASSERT_EQ(row.size(), 3u);
     // PostgreSQL writes a uuid in small letters without braces, so both are restored before
     // comparing.
